The wall's keyboard tests leave parts of the filter unproven. When the filter matches nothing, a comment says that Return must do nothing, but no check would notice if it opened a machine, or if Escape failed to bring the machines back. Finding machines by a label's value is not tested at all. Please cover both, so that a regression in filtering from the keyboard makes a test fail.

The stretch of the keyboard test that types "nowhere" presses Return twice and then Escape, and it checks nothing on the way. Its comment says that the second Return has no row to open and must do nothing, yet the view has no open handler set at that point that could record an opening. If Return passed on the machine that had the cursor before filtering, the test would still pass. It also takes for granted that "nowhere" matches nothing and that Escape restores the rows.

I keep that key sequence and put observations around it. The rows must be empty after typing. A handler that counts openings goes in before the first Return, and the count must be 0 after the second. The cursor must be absent, which fits the promise in WallView that cursor() is absent where there is no row. After Escape the table must hold 41 rows again, the same number that the test expects just before it presses the slash key. A counter suits this better than a stored name, because it states directly that no call happened.

The second gap is labels. FleetTable documents that the filter matches a machine's name or the value of one of its labels, whatever the case of ASCII letters. The made-up fleet only has the role values "db" and "web", and these are also the beginnings of the machine names, so filtering by them cannot show whether labels are searched. I therefore give machines 3 and 30 a label named "site" with the value "Harbour" and publish the fleet. MadeUpFleet exposes its machines for this kind of change, so the shared header can stay as it is. This belongs in a test of its own, because the existing one groups by role and would mix folding into the result.

Typing "hARB" should leave two rows. A search of names alone would give 0 rows, and a case-sensitive search of the values would also give 0, since "Harbour" differs from the typed text in every letter's case. After Return moves to the machines, Home should reach db00003 and End should reach web00030. Both machines are equally sound, so their names decide the order. Return then opens web00030, which shows that the keys act on the filtered rows and not on positions in the whole fleet. Escape brings back 41 rows.

One boundary is worth pinning down too: the comment on filter speaks of a label's value, not of its name. Typing "site" must therefore leave no rows, even though two machines carry a label with that name. Without this check, a search that also matched label names would go unnoticed. I press Return before Escape in the new test, as the existing sequence does, so it does not depend on how Escape behaves while the filter line still has the focus. Nothing in the program itself has to change, since these checks only hold it to what its headers already promise.

@@ -68,10 +68,16 @@
     EXPECT_EQ(shown.wall->table().rows().size(), 41U);
     shown.press(Qt::Key_Slash);
     QTest::keyClicks(&shown.wall->filter(), "nowhere");
+    EXPECT_TRUE(shown.wall->table().rows().empty());
+    std::size_t openings = 0;
+    shown.view().setOpenHandler([&](const platform::FleetMachine&) { ++openings; });
     // Nothing matches, so the second Return has no row to open and must do nothing.
     shown.press(Qt::Key_Return);
     shown.press(Qt::Key_Return); // nobody is left to open
+    EXPECT_EQ(openings, 0U);
+    EXPECT_FALSE(shown.view().cursor().has_value());
     shown.press(Qt::Key_Escape);
+    EXPECT_EQ(shown.wall->table().rows().size(), 41U);
 
     using fleet::FleetOrder;
     // P and C both lead to the processor order.
@@ -82,6 +88,36 @@
         shown.press(key);
         EXPECT_EQ(shown.wall->table().order(), order) << key;
     }
+}
+
+/// The filter looks at the values of labels too, and keys then lead among what it has found.
+TEST(WallKeys, FilterByLabelValue) {
+    ShownWall shown(41);
+    // db00003 and web00030 get a label whose value is in no machine's name.
+    using Labels = std::vector<std::pair<std::string, std::string>>;
+    const auto labels = std::make_shared<Labels>(Labels{{"site", "Harbour"}});
+    shown.fleet.machine(3).labels = labels;
+    shown.fleet.machine(30).labels = labels;
+    shown.fleet.publish();
+    std::string opened;
+    shown.view().setOpenHandler([&](const platform::FleetMachine& machine) { opened = machine.name; });
+
+    shown.press(Qt::Key_Slash);
+    QTest::keyClicks(&shown.wall->filter(), "hARB"); // whatever the case
+    EXPECT_EQ(shown.wall->table().rows().size(), 2U);
+    shown.press(Qt::Key_Return); // to the machines that are left
+    shown.press(Qt::Key_Home);
+    EXPECT_EQ(shown.nameAtCursor(), "db00003");
+    shown.press(Qt::Key_End);
+    EXPECT_EQ(shown.nameAtCursor(), "web00030");
+    shown.press(Qt::Key_Return);
+    EXPECT_EQ(opened, "web00030");
+    shown.press(Qt::Key_Escape);
+    EXPECT_EQ(shown.wall->table().rows().size(), 41U);
+
+    shown.press(Qt::Key_Slash);
+    QTest::keyClicks(&shown.wall->filter(), "site"); // a label's name, which does not count
+    EXPECT_TRUE(shown.wall->table().rows().empty());
 }
 
 /// The pointer: a click selects, a second one opens, a heading folds; the card tells all of a machine.
